The command router's tests pin down which action runs, but say much less about the rules that shell handlers bring. The rules they give to shell handlers return fixed answers, so a router that remembered an old answer would go unnoticed. Please cover these cases: a shell rule whose answer and check mark change between calls, a rule that holds while no level has an action, two levels that both have a rule, and a shell handler set at the document level for a command whose row already has the document's rule. Menus and toolbar buttons depend on these answers. The router's behaviour must stay as it is.

CommandRouter resolves two things for a command: the first rule and the first action along the levels, and these may come from different places. The header promises several things about the rule half: it is tested at the moment of running, the first level that has a rule gives it, and at the document level the document's row is asked before a handler set there. The checks I want to extend leave parts of that open where the rule belongs to a shell handler, so a mistake there could pass unnoticed.

The first gap is a rule without any action. Today kUnhandled is checked with no handler, where Update is disabled and Run returns false. That does not tell a router that reports whether the rule held from one that reports whether a handler ran. I therefore set a frame handler with an empty action and a rule that returns CommandUpdate{true, std::nullopt}, and expect Run to return false. I check nothing about Update in that state. The header says that a command nobody handles is disabled, but it does not clearly say whether a lone rule counts as handling the command, and a test should not settle that by accident.

The second gap is time. A rule that returns a constant cannot show whether the router asks it again. ID_VIEW_TOOLBAR suits this, because it is a frame command with no document rule and its natural action flips a visible state. The rule reads two locals, allowed and shown, and the action inverts shown. With allowed false and shown true, Update must answer {false, true}, and Run must return false and leave shown true. Once allowed is true, Run returns true and the next Update must answer {true, false}. When allowed goes back to false, Run must refuse again. A router that kept the first answer would fail at the first permitted Run.

I set that handler by id rather than by level. This also shows that the overload without a level carries the handler's rule along with its action, and it needs no separate test. Checking the whole CommandUpdate, and not just enabled, matters because the menu's check mark comes from the same answer.

The third gap is two rules for one command. For kUnhandled the application handler has an empty rule, yet Update answers {true, true}, so that answer comes from another level, probably the view. Nothing competes with it. I replace the application handler with one that has the same action and a rule returning {false, false}. Update must still answer {true, true}, Run must still return true, and runs goes from 1 to 2. A router that took the rule from the level that supplies the action would answer {false, false} and leave runs at 1.

The last gap is the order inside the document level. ID_FILE_SAVE has the document's rule and the shell's action, while ID_MOVE_MODE has both from the document. I register the same handler, named refusing, for both at CommandLevel::kDocument. It counts its runs, and its rule always says false. With HasTarget at 1, saving must run the handler once, because the document's rule is the one that counts and the shell's refusal is not consulted. Running ID_MOVE_MODE must then set Mode to MoveMode and leave runs at 1, because the document's action comes before the handler's.

I considered one large table of levels, rules and actions instead. It would cover more combinations, but a failure would be harder to read, and some combinations are not clearly specified. An example is a view action without a rule in front of a document rule that fails: the handler's comment says that an empty rule means always enabled, while Update promises the first level that has a rule. I leave that case alone rather than fix an interpretation in a test.

Everything needed is already available to the tests through the router's header and the command ids, so no new include or helper is required. The existing checks keep their expectations. The new expectations rest on the header's contract, so the router itself should need no change; running the suite still has to confirm that.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(router_.Update(kUnhandled).enabled);
   EXPECT_FALSE(router_.Run(kUnhandled));
   EXPECT_FALSE(router_.Update(ID_DELETE_HINT).enabled);
+  // A rule alone runs nothing, even while it holds.
+  router_.SetHandler(CommandLevel::kFrame, kUnhandled, {{}, [] {
+                                                          return CommandUpdate{true, std::nullopt};
+                                                        }});
+  EXPECT_FALSE(router_.Run(kUnhandled));
 }
 
 TEST_F(CommandRouting, TheDocumentsRuleIsTestedAtTheMomentOfRunning) {
@@ -36,6 +41,25 @@
   EXPECT_TRUE(router_.Update(ID_MOVE_MODE).enabled);
   EXPECT_TRUE(router_.Run(ID_MOVE_MODE));
   EXPECT_EQ(document_.Mode, MoveMode);
+}
+
+// A shell handler's rule is asked afresh each time, its check mark included.
+TEST_F(CommandRouting, AShellRuleIsTestedAtTheMomentOfRunning) {
+  bool allowed = false;
+  bool shown = true;
+  router_.SetHandler(ID_VIEW_TOOLBAR, {[&] { shown = !shown; },
+                                       [&] {
+                                         return CommandUpdate{allowed, shown};
+                                       }});
+  EXPECT_EQ(router_.Update(ID_VIEW_TOOLBAR), (CommandUpdate{false, true}));
+  EXPECT_FALSE(router_.Run(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(shown);
+  allowed = true;
+  EXPECT_TRUE(router_.Run(ID_VIEW_TOOLBAR));
+  EXPECT_EQ(router_.Update(ID_VIEW_TOOLBAR), (CommandUpdate{true, false}));
+  allowed = false;
+  EXPECT_FALSE(router_.Run(ID_VIEW_TOOLBAR));
+  EXPECT_FALSE(shown);
 }
 
 // The view's handler comes first even for the document's own commands; a level whose rule
@@ -72,6 +96,15 @@
   EXPECT_EQ(router_.Update(kUnhandled), (CommandUpdate{true, true}));
   EXPECT_TRUE(router_.Run(kUnhandled));
   EXPECT_EQ(runs, 1);
+  // Where two levels have a rule, the first one gives the answer.
+  router_.SetHandler(CommandLevel::kApplication, kUnhandled,
+                     {[&] { ++runs; },
+                      [] {
+                        return CommandUpdate{false, false};
+                      }});
+  EXPECT_EQ(router_.Update(kUnhandled), (CommandUpdate{true, true}));
+  EXPECT_TRUE(router_.Run(kUnhandled));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandRouting, SaveTakesTheDocumentsRuleAndTheShellsAction) {
@@ -82,6 +115,23 @@
   document_.HasTarget = 1;
   EXPECT_TRUE(router_.Run(ID_FILE_SAVE));
   EXPECT_EQ(saves, 1);
+}
+
+// At the document level the document's own row is asked before a handler set there.
+TEST_F(CommandRouting, TheDocumentsRowComesBeforeAHandlerAtItsLevel) {
+  int runs = 0;
+  const CommandHandler refusing{[&] { ++runs; },
+                                [] {
+                                  return CommandUpdate{false, std::nullopt};
+                                }};
+  router_.SetHandler(CommandLevel::kDocument, ID_FILE_SAVE, refusing);
+  router_.SetHandler(CommandLevel::kDocument, ID_MOVE_MODE, refusing);
+  document_.HasTarget = 1;
+  EXPECT_TRUE(router_.Run(ID_FILE_SAVE));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(router_.Run(ID_MOVE_MODE));
+  EXPECT_EQ(document_.Mode, MoveMode);
+  EXPECT_EQ(runs, 1);
 }
 
 // A shell handler set without a level serves the command at the level its row names: after a
